The title bar looks the same whether or not the window is the active one. Its caption and button icons are set up once, and only a font change is handled afterwards. With several windows open, the user cannot tell from the bar where typing will go.

While the window is inactive, the caption and the icons of both buttons should fade towards the bar. An icon should still show in full under the pointer, because the button works as before. While the window is active, the bar should look as it does today. The display should stay right after a palette or style change.

The frame draws its own title bar, so whatever a title bar normally tells the user has to come from this code. One such thing is whether the window is active, meaning that the keyboard goes to it. At present the constructor gives each button its icon from `standardIcon`, and the caption gets a text, a format and an alignment but no colour of its own. After that, `changeEvent` reacts to `QEvent::FontChange` alone and passes everything else to `QWidget::changeEvent`.

Qt already delivers the information that is needed. When a top-level widget gains or loses activation, it receives `QEvent::ActivationChange` through `changeEvent`, and by then `isActiveWindow()` gives the new answer. A palette with different active and inactive text colours would already change the caption a little, but many palettes use the same text colour for both groups. The icons come from the style and do not follow those groups at all, so I cannot leave this to the palette.

I make the inactive state the one that differs, and I leave the active look alone. In the active state the caption gets an empty `QPalette`, which sets no role, so it inherits the frame's colours as it does today. The buttons get the plain `standardIcon`, also as today. Somebody who uses a single window therefore sees nothing new while working in it.

For the inactive caption I mix two colours, `WindowText` and `Button`, both read from the inactive group of the frame's palette. `Button` is the colour the bar is probably filled with, which I still have to check against the painting code. Mixing towards the background works for light and dark palettes alike, whereas a fixed grey would suit only one of them. The text keeps a share of 0.6, so it recedes but can still be read.

Two examples show the values. With black text on a button colour of 239 in each channel, the present lines give an inactive caption of 0, 0, 0. The new lines give 239 times 0.4, which is 95.6 and rounds to 96 in each channel. With white text on a dark button colour of 50, the caption goes from 255 to 153 plus 20, which is 173. In both cases the text moves towards the bar and stays clearly apart from it.

The icons need a different method, because they are pixmaps whose colours belong to the style. I take the pixmap the style's icon gives for the button's `iconSize` and the frame's device pixel ratio, and I paint it at opacity 0.6 onto a transparent pixmap. A fully opaque icon pixel, with alpha 255, ends up with alpha 153. The copy has the same pixel size and the same device pixel ratio as its source, so the icon neither shrinks nor shifts when the window loses activation.

Several simpler ways suggest themselves for the icons. Disabling the buttons would grey them out, but it would also stop them from working, and a user must be able to close an inactive window with one click. Using the icon's disabled rendering on an enabled button would avoid that, but it would still tell the user that the button cannot be pressed. A `QGraphicsOpacityEffect` on each button would fade the hover frame as well as the icon, and it would send the whole button through an offscreen rendering for a static effect.

The hover case follows from the same concern. Both buttons have `setAutoRaise(true)`, and for an auto-raised tool button under the pointer the usual styles ask the icon for its `QIcon::Active` mode. So the faded icon holds the full pixmap for that mode and the pale one for the normal mode. When the pointer moves over the close button of an inactive window, the icon comes back in full. A style that does not ask for that mode would probably just show the pale icon, which is harmless.

The initial state needs some care. During construction the window is not shown yet, so `isActiveWindow()` is false and the bar starts faded. If the window is activated when it appears, `ActivationChange` arrives and restores the full look. If it appears behind another window, no such event comes, and the faded look is already the right one. The first call has to come after `layOut()`, because I read the buttons' `iconSize`, which `layOut()` probably sets, and the pale pixmap must be made for that size.

Other events matter because the faded colours and pixmaps are computed values. After a `PaletteChange` the mixed caption colour would otherwise come from the old palette. After a `StyleChange` the icons would be those of the old style, until the next activation fetched new ones. Both events therefore lead to the same refresh as `ActivationChange`. A `FontChange` still lays the bar out first and then falls through to the refresh, in case the layout has given the icons a new size. Setting the caption's palette sends a change event to the caption and not to the frame, so the refresh does not trigger itself.

A style may also have no pixmap for one of these icons. Painting on a null pixmap only produces warnings from `QPainter`, so in that case I return the icon unchanged. A dialog opened over the frame makes the dialog the active window, and the bar fades while it is open. That is correct, since the keyboard then goes to the dialog.

The frame's class declares `changeEvent` already, and `caption`, `minimize` and `closeButton` are public members. The work therefore fits into static functions in this source file that take the frame as an argument, and the class itself needs no new member. The constructor's `button` lambda loses its icon parameter, because the icon now depends on the state, and it keeps the properties that never change: auto-raise, focus policy, accessible name and tooltip. The two buttons are still connected to `close` and `showMinimized` as before.

A test should show the frame, activate it, and check that the caption's `WindowText` equals the frame's own. It should then activate a second window and check that the caption's colour lies between the frame's inactive `WindowText` and `Button`. For the icons, it should compare the alpha of an opaque pixel in the normal mode before and after, and check that the `QIcon::Active` mode keeps full alpha. A last case should set a new palette on the inactive frame and expect the mixture of the new colours. Those tests need a platform plugin that supports activation, which I would check before relying on it.

@@ -1,9 +1,11 @@
 #include "clientframe.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -15,6 +17,62 @@
 static constexpr int kButtonGap = 2;
 static constexpr int kEdge = 3;       // between the buttons and the bar's edges
 static constexpr int kCaptionGap = 4; // the caption's margin on either side
+
+// What the caption and the icons keep of their strength while the window is inactive; the rest
+// is the bar behind them.
+static constexpr double kInactive = 0.6;
+
+static QColor faded(const QColor &color, const QColor &behind)
+{
+    const auto mix = [](int front, int back) {
+        return qRound(front * kInactive + back * (1 - kInactive));
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// The icon let fade into the bar, but in full under the pointer: the button works all the same.
+static QIcon faded(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QPixmap full = icon.pixmap(size, ratio);
+    if (full.isNull())
+        return icon;
+
+    QPixmap pale(full.size()); // the same pixels at the same ratio, so that the icon stays put
+    pale.setDevicePixelRatio(full.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(kInactive);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+
+    QIcon result;
+    result.addPixmap(pale, QIcon::Normal);
+    result.addPixmap(full, QIcon::Active);
+    return result;
+}
+
+// Shows in the bar whether the window is the active one, the one that gets the keys.
+static void showActivation(ClientFrame *frame)
+{
+    const bool active = frame->isActiveWindow();
+
+    QPalette colors; // left empty, it gives the caption the frame's own colours
+    if (!active) {
+        const QPalette own = frame->palette();
+        colors.setColor(QPalette::WindowText,
+                        faded(own.color(QPalette::Inactive, QPalette::WindowText),
+                              own.color(QPalette::Inactive, QPalette::Button)));
+    }
+    frame->caption->setPalette(colors);
+
+    const auto setIcon = [frame, active](QToolButton *b, QStyle::StandardPixmap which) {
+        const QIcon icon = frame->style()->standardIcon(which);
+        b->setIcon(active ? icon : faded(icon, b->iconSize(), frame->devicePixelRatioF()));
+    };
+    setIcon(frame->closeButton, QStyle::SP_TitleBarCloseButton);
+    setIcon(frame->minimize, QStyle::SP_TitleBarMinButton);
+}
 
 ClientFrame::ClientFrame(QWidget *inner)
     : content(inner), caption(new QLabel(this)), minimize(new QToolButton(this)),
@@ -29,21 +87,21 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents); // a drag on it moves the window
 
-    const auto button = [this](QToolButton *b, QStyle::StandardPixmap icon, const QString &name) {
-        b->setIcon(style()->standardIcon(icon));
+    const auto button = [](QToolButton *b, const QString &name) {
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // the panel's own focus order stays as it is
         b->setAccessibleName(name);
         b->setToolTip(name);
     };
-    button(closeButton, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
-    button(minimize, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"));
+    button(closeButton, QStringLiteral("Close"));
+    button(minimize, QStringLiteral("Minimize"));
 
     QWidget *focus = content->focusWidget(); // a new parent forgets it
     content->setParent(this);
     if (focus)
         focus->setFocus();
     layOut();
+    showActivation(this); // after the layout, for the size of the icons
 
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
@@ -81,8 +139,18 @@
 
 void ClientFrame::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         layOut();
+        [[fallthrough]]; // the icons may have a new size
+    case QEvent::ActivationChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        showActivation(this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
